When a position or size check in the layout group tests fails, the output is hard to act on. The row test tries several alignments in one loop, and a failure does not say which alignment was in force. A wrong position comes without the group's settings or the places of the other children, and a wrong preferred size is printed as raw bytes. A failed check should give readable numbers, say how far off a point is, and show the group's settings and its children's layout. What the checks accept must not change.

The checks here are sound, but their failures say too little. `Near` returns a message such as "(10, 5) is not (217, 30)", and GoogleTest adds the source text of the expression. For the row test that text is `Near(TopLeft(row, a), Vec2{k.aX, k.aY})`, which is identical for every entry of `cases`. The alignment in `k.alignment` terms never reaches the output, so I have to match the wanted numbers against the table by hand to learn which pass failed.

The second gap is context. A layout group places its children one after another, so one wrong child usually has a cause in the settings or in a sibling. If the inactive `Hidden` child were counted, for instance, C would move while A stayed in place under `UpperLeft`. Today each failing check reports its own pair of points and nothing about spacing, padding, flags or the other children.

The third gap is the preferred size. `EXPECT_EQ(layout.PreferredSize(row), ...)` compares two `Vec2` values, which are GLM vectors. GLM probably offers GoogleTest no stream operator for them here, so a mismatch comes out as a dump of eight bytes per value. Wrapping the values in `Near` would make them readable, but it would also bring in the `1e-3f` tolerance where the present check is exact. I keep `EXPECT_EQ` and stream the measured size after it in decimal.

I start with a small `Written` helper for a `Vec2`, so that points and sizes look the same in every message. An overload turns a `TextAlignment` into its name. The platform already has those names in `EnumNames<TextAlignment>`, which `LayoutGroup.h` brings in through `TextLayout.h`, so I read them from there instead of keeping a second table in the test. If a value has no entry, the overload gives its number, so the message still says something.

`Near` keeps its condition, `glm::distance(got, want) < 1e-3f`, and only its failure text grows by the signed difference. Take A under `MiddleCenter`, where the wanted corner is (217, 30). If the group ignored the alignment and left A at (10, 5), the present text is "(10, 5) is not (217, 30)". The new text is "(10, 5) is not (217, 30), off by (-207, -25)". Those two numbers are exactly the centring offsets that the table adds for A, so the cause can be read straight from the message.

The context comes from a static `Describe` in the fixture, next to `TopLeft`, because it measures children in the same way as the checks do. It writes the axis, the parent's size, the alignment, padding and spacing, then any control, expand or reverse flag that is set, and then one line per child. With a correct `MiddleCenter` layout the first line reads "row of (600, 100), MiddleCenter, padding left 10 right 20 top 5 bottom 15, spacing 8". The line for B reads "B: top left (275, 25), size (70, 40)".

A child that is inactive needs care. The canvas lays out active rectangles, so whatever rectangle `Hidden` holds means nothing, and printing it could send a reader after a false lead. `Describe` writes "not laid out" for such a child, and for one without a `RectTransform`, which also keeps it from dereferencing a null pointer. The children appear in hierarchy order, not in placing order, so a reversed column still lists A first, and the word "reversed" in the first line explains why B is above it.

I considered `SCOPED_TRACE` for the loop. It builds its text on every pass whether or not anything fails, and in the column test the first trace would still be in force after `reverseArrangement` changes unless I added extra blocks. Streaming `Describe` after each `EXPECT` avoids both problems. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work, and the description reflects the settings and positions at the moment of that check. The cost is that several failures in one pass repeat the same description, which I accept.

In the column test the same call follows the three checks of the first layout and the two after the reversal. The width check gains the most: if `a.size()` came back as (50, 30) instead of (300, 30), the message would show "off by (-250, 0)" beside the "controls width" and "expands width" flags. That tells me at once that the settings were in place and the group did not apply them.

No wanted value, tolerance or layout setting changes, so the tests pass or fail exactly as they do now. The code needs `<sstream>` and `<string>` for the message building. I do not add a test for the messages themselves, because their wording is an aid for a reader and not behaviour of the layout group. To look at them once, it is enough to put a wrong number into the `MiddleCenter` case locally and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "UiTestWorld.h"
 
 namespace gyre::testing {
@@ -17,11 +20,26 @@
 using platform::Vec4;
 using namespace platform::ui;
 
+// A point or a size as the failure messages show it.
+std::string Written(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// An alignment by its content name, or its number when it has none.
+std::string Written(TextAlignment alignment) {
+    for (const platform::EnumEntry& entry : platform::EnumNames<TextAlignment>::entries) {
+        if (entry.value == static_cast<int>(alignment)) return std::string(entry.name);
+    }
+    return std::to_string(static_cast<int>(alignment));
+}
+
 ::testing::AssertionResult Near(Vec2 got, Vec2 want) {
     // Distance with a tolerance, since positions pass through float conversions. A failure reports
-    // both points.
+    // both points and the way from the wanted one to the other.
     if (glm::distance(got, want) < 1e-3f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not (" << want.x << ", " << want.y << ")";
+    return ::testing::AssertionFailure() << Written(got) << " is not " << Written(want) << ", off by " << Written(got - want);
 }
 
 class LayoutGroupTest : public UiTestWorld {
@@ -33,6 +51,32 @@
         // flips y to count downwards from the parent's top.
         const Vec2 corner = parent.CanvasToLocal(child.LocalToCanvas({child.rect().x, child.rect().y + child.rect().height}));
         return {corner.x - parent.rect().x, parent.rect().y + parent.rect().height - corner.y};
+    }
+
+    // The group's settings and where the last layout left its children, in hierarchy order.
+    // Streamed after an EXPECT, it is worked out only when that check fails.
+    static std::string Describe(const LayoutGroup& layout, const RectTransform& parent) {
+        std::ostringstream out;
+        const Padding& p = layout.padding;
+        out << (layout.axis() == 0 ? "row" : "column") << " of " << Written(parent.size()) << ", "
+            << Written(layout.childAlignment) << ", padding left " << p.left << " right " << p.right << " top " << p.top
+            << " bottom " << p.bottom << ", spacing " << layout.spacing;
+        if (layout.childControlWidth) out << ", controls width";
+        if (layout.childControlHeight) out << ", controls height";
+        if (layout.childForceExpandWidth) out << ", expands width";
+        if (layout.childForceExpandHeight) out << ", expands height";
+        if (layout.reverseArrangement) out << ", reversed";
+        for (const platform::Transform* child : parent.object().transform().children()) {
+            const platform::SceneObject& object = child->object();
+            const RectTransform* rect = object.Get<RectTransform>();
+            out << "\n  " << object.name() << ": ";
+            if (rect && object.activeInHierarchy()) {
+                out << "top left " << Written(TopLeft(parent, *rect)) << ", size " << Written(rect->size());
+            } else {
+                out << "not laid out";
+            }
+        }
+        return out.str();
     }
 };
 
@@ -68,13 +112,15 @@
         // so its top stays at 5.
         layout.childAlignment = k.alignment;
         canvas->ForceLayout();
-        EXPECT_TRUE(Near(TopLeft(row, a), Vec2{k.aX, k.aY}));
-        EXPECT_TRUE(Near(TopLeft(row, b), Vec2{k.bX, k.bY}));
-        EXPECT_TRUE(Near(TopLeft(row, c), Vec2{k.cX, k.cY}));
+        EXPECT_TRUE(Near(TopLeft(row, a), Vec2{k.aX, k.aY})) << Describe(layout, row);
+        EXPECT_TRUE(Near(TopLeft(row, b), Vec2{k.bX, k.bY})) << Describe(layout, row);
+        EXPECT_TRUE(Near(TopLeft(row, c), Vec2{k.cX, k.cY})) << Describe(layout, row);
     }
     // The preferred size comes from the children and the padding, 186 × 100, not from the row's
     // present width of 600.
-    EXPECT_EQ(layout.PreferredSize(row), (Vec2{10 + 156 + 20, 5 + 80 + 15}));
+    const Vec2 preferred = layout.PreferredSize(row);
+    EXPECT_EQ(preferred, (Vec2{10 + 156 + 20, 5 + 80 + 15}))
+        << "preferred size " << Written(preferred) << " for a " << Describe(layout, row);
 }
 
 TEST_F(LayoutGroupTest, AColumnStacksFromTheTopAndCanControlAndExpandSizes) {
@@ -86,16 +132,16 @@
     RectTransform& a = Rect("A", {0, 0}, {50, 30}, &column.object());
     RectTransform& b = Rect("B", {0, 0}, {70, 40}, &column.object());
     canvas->ForceLayout();
-    EXPECT_TRUE(Near(TopLeft(column, a), Vec2{0, 0}));
-    EXPECT_TRUE(Near(TopLeft(column, b), Vec2{0, 40}));
+    EXPECT_TRUE(Near(TopLeft(column, a), Vec2{0, 0})) << Describe(layout, column);
+    EXPECT_TRUE(Near(TopLeft(column, b), Vec2{0, 40})) << Describe(layout, column);
     // Only the width is controlled, so the height keeps its own 30.
-    EXPECT_TRUE(Near(a.size(), Vec2{300, 30}));  // controlled across and expanded to the column's width
+    EXPECT_TRUE(Near(a.size(), Vec2{300, 30})) << Describe(layout, column);  // controlled across and expanded to the column's width
     // Reversal changes the placing order, not the children: B comes first, and A follows at 40 +
     // 10 = 50.
     layout.reverseArrangement = true;
     canvas->ForceLayout();
-    EXPECT_TRUE(Near(TopLeft(column, b), Vec2{0, 0}));
-    EXPECT_TRUE(Near(TopLeft(column, a), Vec2{0, 50}));
+    EXPECT_TRUE(Near(TopLeft(column, b), Vec2{0, 0})) << Describe(layout, column);
+    EXPECT_TRUE(Near(TopLeft(column, a), Vec2{0, 50})) << Describe(layout, column);
 }
 
 }  // namespace
